The two level-driven views each write out for themselves when a target level counts as reached, in opposite forms: the panel tests for "below", the scene object for "at or above". State that boundary once, so that the two views cannot drift apart at the exact target level, and make the scene object's show-or-hide choice readable without working through an exclusive or. What players see must not change.

Both `Apply` overrides answer the same question, namely whether the highest unlocked level has reached `targetLevel`, but each has its own comparison. `UnlockPanelOnLevel::Apply` passes `maxUnlockedLevelNumber < targetLevel` to `isPanelLocked`, while `EnableSceneObjectOnLevel::Apply` uses `maxUnlockedLevelNumber >= targetLevel`. For integers these are exact complements, so the views agree today. Nothing ties them together, though: if someone changed one of them to `<=` or `>`, a panel and an object configured for the same level would switch one level apart. Each function also carries its own comment with the same worked example of level 5 to explain the boundary.

I put the rule in a small file-local function, `HasReachedLevel`, which takes the highest unlocked number and the target and returns `maxUnlockedLevelNumber >= targetLevel`. The panel is locked while that result is false, and the scene object uses it to pick its active state. A protected method on `LevelLockView` would also work, since both views derive from it, but that means changing the class declaration for one comparison that needs no private state. Passing a ready-made boolean to `Apply` instead of the number would change a virtual signature, which is more disruption than this duplication justifies.

The second awkward spot is `disable != (maxUnlockedLevelNumber >= targetLevel)`. It is correct, but its comment has to explain that the inequality acts as an exclusive or and then work through the cases. I name the comparison's result `reached` and write the choice as `reached ? !disable : disable`. Before the target, the object's active state equals `disable`; from the target on, it is the opposite. The comment can then describe what the flag means to someone configuring the object instead of how the operator behaves.

With `targetLevel` 5 and a highest unlocked level of 4, the panel currently gets `4 < 5`, so it is locked; under the new form `HasReachedLevel(4, 5)` is false and its negation is again true. At level 5, both forms pass false and the panel opens. For the scene object with `disable` set, level 4 gives `true != false` today and selects `disable` in the new form, so `SetActive` receives true either way. At level 5 both forms give false. With `disable` cleared, level 4 gives false and level 5 gives true in both forms.

The `OwnEntity` test around the panel stays where it is, because a missing entity has nothing to do with the level rule. The field descriptions are untouched too, so the serialized names and tooltips are the same. A test should pin the boundary for both views with one shared target: one level below it, exactly at it and one above it, with the scene object checked for both values of `disable`. The case exactly at the target matters most, because that is where a strict comparison slipping in would show.

@@ -82,6 +82,16 @@
         Apply(*number);
 }
 
+namespace {
+
+// The boundary both views below switch on: a target level is reached as soon as it is unlocked, not
+// once it is won. With targetLevel 5, a highest unlocked level of 4 has not reached it and 5 has.
+bool HasReachedLevel(int maxUnlockedLevelNumber, int targetLevel) {
+    return maxUnlockedLevelNumber >= targetLevel;
+}
+
+} // namespace
+
 // UnlockPanelOnLevel
 
 void UnlockPanelOnLevel::DescribeFields(engine::FieldTable<UnlockPanelOnLevel>& fields) {
@@ -90,9 +100,8 @@
 }
 
 void UnlockPanelOnLevel::Apply(int maxUnlockedLevelNumber) {
-    // With targetLevel 5, a highest unlocked level of 4 locks the panel and 5 opens it.
     if (UiEntity* panel = OwnEntity())
-        panel->isPanelLocked(maxUnlockedLevelNumber < targetLevel);
+        panel->isPanelLocked(!HasReachedLevel(maxUnlockedLevelNumber, targetLevel));
 }
 
 // EnableSceneObjectOnLevel
@@ -105,10 +114,10 @@
 }
 
 void EnableSceneObjectOnLevel::Apply(int maxUnlockedLevelNumber) {
-    // The inequality acts as an exclusive or. With targetLevel 5 and disable set, level 4 gives
-    // true != false, so the object is shown, and level 5 hides it; with disable cleared both
-    // results flip.
-    gameObject().SetActive(disable != (maxUnlockedLevelNumber >= targetLevel));
+    // With disable set, the object is shown until the target level is reached and hidden from then
+    // on; with disable cleared, it is hidden until then and shown afterwards.
+    const bool reached = HasReachedLevel(maxUnlockedLevelNumber, targetLevel);
+    gameObject().SetActive(reached ? !disable : disable);
 }
 
 } // namespace Ostrel
